A surface can say `color < 1 0 0 >` and gets that colour for both its ambient and its diffuse part. Inside a material block the word `color` is an unknown key, so the author has to write the same value twice, once under `ambient` and once under `diffuse`, and keep the two in step by hand. Please accept `color` in material blocks with the same meaning. It should take a plain `< r g b >` or a texture block, and an `ambient` or `diffuse` key written after it should still replace its own part. Surface colours must stay as they are.

ReadColorMaterial already defines what `color` means in the scene language: it reads one vector and puts a qmColorTexture of that colour in both `ambient` and `diffuse`. The key chain in ReadMaterial does not know the word. After `fresnel` the chain falls to its last else, which reports "unknown key." So the shorthand works on a surface and is an error in a material block, although a block is where an author goes once a surface also needs a specular or a reflect colour.

With `{ color < 1 0 0 > }` the present lines report "unknown key.", and ReadMaterial returns null because something in the statement was wrong. The author must write `{ ambient < 1 0 0 > diffuse < 1 0 0 > }` instead. With the new branch the first form gives a material whose ambient and diffuse are both (1, 0, 0), the same pair that `color < 1 0 0 >` on a sphere gives. I put the meaning in one helper, SetColour, and let ReadColorMaterial use it too, so that the two spellings cannot drift apart.

The value should be read by ReadSlot rather than by ReadVector. ReadSlot falls back to ReadColorTexture for the plain form and is the reader for colour keys, so `color` then accepts a texture block as well. Reading only a vector would be shorter, but a textured material is where the repetition is longest, because a whole block has to be written twice.

The texture block raises an ownership question. Both slots in qmMaterial are `std::unique_ptr<const qmTexture>`, and qmTexture declares no way to copy itself, so one parsed texture cannot simply go into two slots. Changing the members to shared pointers would alter the material header. Parsing the block twice is not possible either, since the parser has one token of look-ahead. A small local class, SharedTexture, solves this inside the file: each slot owns its own SharedTexture, and both hold the same texture through a `std::shared_ptr`.

SharedTexture has to forward all three virtual functions, not just GetColor. UsesTexCoords defaults to false in qmTexture, so without the override a picture would probably be sampled at zero coordinates, because qmHitRecord leaves `uv` at zero unless the material's textures use it. Uniform defaults to null, which would hide a constant colour from any caller that asks for it. Both slots therefore answer these questions exactly as the wrapped texture does.

For a solid colour the wrapper would only add an indirect call to each lookup. SetColour therefore asks Uniform first and, when it gets a colour, makes a second qmColorTexture for `ambient` and moves the original into `diffuse`. This also keeps ReadColorMaterial's result as it is now, namely two separate qmColorTexture objects with the same value. The ambient copy is made before the move, while the pointer returned by Uniform is certainly still valid.

Two edge cases need a decision. ReadTexture returns null when its block failed or held no texture key, and SetColour then leaves both slots empty, which qmMaterial defines as black for ambient and white for diffuse. That is probably also what an empty block under `ambient` and `diffuse` separately gives. The other case is order: keys take effect as they are read, so `{ color < 1 0 0 > ambient < 0.1 0 0 > }` ends with ambient (0.1, 0, 0) and diffuse (1, 0, 0), while the reverse order ends with (1, 0, 0) in both. I consider that the natural reading and state it in the helper's comment.

Tests should pin down the plain form in a block, with both slots giving the written colour, and both orders of `color` and `ambient`. A case with a marble or image block should check that the two slots return equal colours for the same hit and agree on UsesTexCoords. The existing check on ReadColorMaterial with `< 1 0 0 >` should hold unchanged, and a word such as `shiny` must still be reported as unknown, because the final else stays in place.

@@ -1,10 +1,13 @@
 // The material statement and the material keys of surfaces.
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "scene/material.h"
 #include "scene/parser.h"
 #include "scene/statements.h"
+#include "texture/texture.h"
 
 namespace {
 
@@ -12,6 +15,35 @@
 std::unique_ptr<const qmTexture> ReadSlot(qmParser& parser, qmMaterialTable& materials) {
     if (parser.PeekKind() == TokenBeginAggregate) return ReadTexture(parser, materials.Pictures());
     return ReadColorTexture(parser);
+}
+
+// A texture that two slots of a material show, each slot owning one of these.
+class SharedTexture : public qmTexture {
+public:
+    explicit SharedTexture(std::shared_ptr<const qmTexture> texture_) : texture(std::move(texture_)) {}
+    qmVector GetColor(const qmHitRecord& hit) const override { return texture->GetColor(hit); }
+    bool UsesTexCoords() const override { return texture->UsesTexCoords(); }
+    const qmVector* Uniform() const override { return texture->Uniform(); }
+
+private:
+    std::shared_ptr<const qmTexture> texture;
+};
+
+// What the key "color" means: the texture as both ambient and diffuse, or
+// both slots empty without one. A later key may replace either slot.
+void SetColour(qmMaterial& material, std::unique_ptr<const qmTexture> texture) {
+    if (!texture) {
+        material.ambient.reset();
+        material.diffuse.reset();
+    } else if (const qmVector* colour = texture->Uniform()) {
+        // A solid colour is copied, which spares the lookups a detour.
+        material.ambient = std::make_unique<qmColorTexture>(*colour);
+        material.diffuse = std::move(texture);
+    } else {
+        const std::shared_ptr<const qmTexture> shared = std::move(texture);
+        material.ambient = std::make_unique<SharedTexture>(shared);
+        material.diffuse = std::make_unique<SharedTexture>(shared);
+    }
 }
 
 // The value of "ior", checked before it is read so that the message names
@@ -76,6 +108,8 @@
             material->ior = ReadIor(parser);
         else if (qmParser::KeyIs(key, "fresnel"))
             material->fresnel = ReadTruth(parser, "fresnel");
+        else if (qmParser::KeyIs(key, "color"))
+            SetColour(*material, ReadSlot(parser, materials));
         else
             parser.Error("unknown key.");
     }
@@ -91,8 +125,7 @@
     const qmVector colour = ReadVector(parser);
     if (parser.TakeError()) return nullptr;
     auto material = std::make_unique<qmMaterial>();
-    material->ambient = std::make_unique<qmColorTexture>(colour);
-    material->diffuse = std::make_unique<qmColorTexture>(colour);
+    SetColour(*material, std::make_unique<qmColorTexture>(colour));
     return materials.Add(std::move(material), false);
 }
 
